The "Compare With..." window test runs one path only: open the newer dictionary, compare it with old.xv1, reload, then open another file. Three things users do are not checked. They double-click a key sequence in the Comparison tab to see it on the phone, compare with a second file while a comparison is already showing, and pick a file that cannot be opened, then try again with a good one. Please cover these three in the window test. Each case should be able to run alone, and the existing checks must all stay.

The present test has a single case, `comparedWithAnEarlierVersion`, and that case does everything for itself. It writes the old and new dictionaries, shows the window, opens the new file, starts the comparison and defines the lambda that reads the marks off the keypad. That works for one path, but a second case has nothing to build on.

Three behaviours that the headers promise stay unchecked. `ComparePanel` says that a double click on a key sequence shows it on the phone. `compareWith()` can be called again with a different path while a result is already showing. `CompareController` also has a `comparisonFailed` signal for a file that cannot be compared. A regression in any of these would pass unnoticed, because this case only compares with old.xv1.

One option is to append the new steps to the existing case. I decide against it, because that case ends by opening another file and checking that the comparison is gone, so new steps would have to start the setup over in the middle of it. A failed check also ends a QtTest function at once, and an early failure would then hide everything after it. Three separate slots with a fresh `MainWindow` each are easier to read and can be run by name.

Running a slot by name means that the dictionaries cannot be written by another test case. I therefore move the two `write` calls to `initTestCase`, which QtTest runs before any selected function. The check that new.xv2 exists moves there too and widens to the .xv2 of each dictionary, so a failing `keyindex` shows up at the start with the name of the missing file.

The steps that every case repeats become two helpers. `openNew` shows the window, waits until it is exposed, opens new.xv2 and waits for `dictionaryShown`. `compare` starts a comparison with a named file from the temporary folder and waits for `comparisonShown`. Both return a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the calling test would carry on. With a bool, the caller wraps the call in its own `QVERIFY` and stops there.

The existing case still needs its own `shown` and `compared` spies. It reloads the file later, and the comment on `comparisonShown` suggests one emission per displayed comparison, so the count it keeps has to include the first one. I create each spy before calling the helper that sets off its signal, which means they record the same emissions as they do now. The helpers have spies of their own for waiting, and several spies on one signal do not disturb each other.

The keypad lambda becomes a free function, `marked_keys`, that takes the window. Its loop over '2' to '9' and the `leadsToChange` property stay as they are. In the existing case `marked` remains as a one-line lambda that calls the function, so the comparisons that use that name need no change.

For the double click, I want a real mouse event and not a hand-emitted `keysChosen`, since emitting the signal would skip the list itself. The panel holds its key sequences in a `QListWidget`, so `findChild` can reach it by type without relying on an object name. `QAbstractItemView` ignores a double click on an item that was not pressed before, so the test sends a single click first and then the double click at the same point. That point is five pixels inside the first row, which stays within the viewport even if a row is wider than the list.

The changed sequences between old and new are 252, 366 and 7437, as the comment beside the existing mark check says, and the core keeps them in digit order. The first row should therefore be 252. After the double click, `phone().keys()` has to be "252" and the note has to say that 252 lists differently in old.xv1. I leave out whether the window also switches to the phone tab, because the header only speaks of showing the sequence on the phone.

For the second comparison I need a file whose result differs from the one for old.xv1 in a way that cannot be confused with it. Comparing new.xv2 with itself would be the shortest choice, but a result with no differences at all is a special case that may well have wording of its own. A third dictionary, middle, is clearer: it holds ala, bla and kot exactly as new does, and lacks only pies.

The values for that file follow from the entries. Against old.xv1 with nothing typed, the marked keys are "237", because 252, 366 and 7437 begin with 2, 3 and 7. Against middle.xv1 only 7437 differs, so the marks have to shrink to "7". The tab titles go from one added, one removed, one changed and three key sequences to one, zero, zero and one. Typing 252 is the sharpest check: old lists bla before ala, whereas middle has the same order as new, so the note has to read "252 lists the same in middle.xv1.". If the note or the marks kept the first comparison, one of these checks would fail.

For the failure I pass missing.xv2, a name that nothing writes. The core promises an error naming the file, so the test checks that the message contains that name and leaves the rest of the wording alone. No `comparisonShown` may arrive, `comparison()` has to be null in a window that has never had a result, and the note must not be visible. The phone tab is brought to the front before that last check, because otherwise the note would be invisible simply for sitting on a hidden page.

The same case then compares with old.xv1 and expects three key sequences and the marks "237" again. This pins down that a failed run leaves the controller usable, which matters because a user who picks the wrong file will simply pick another one. I do not check what the panel displays after the failure, since its wording and whether the tab stays open are details that I would only be guessing at.

Cancelling a running comparison is the remaining path that I considered. With dictionaries of four entries the comparison may finish before a cancel request takes effect, so such a case would depend on timing, and I leave it out. The only new include is `QListWidget`, and the comment at the top of the file gains a sentence so that it still describes what the test covers.

@@ -1,10 +1,13 @@
 // "Compare With..." in a real X server (run by common/testing/with_xvfb.sh):
 // the open dictionary compared with an earlier version, the Comparison tab's
 // lists and saved text (the lines of `xv2tool diff --keys`), and in the
-// phone tab the note with the old list and the marks on the keys.
+// phone tab the note with the old list and the marks on the keys. Also a key
+// sequence chosen in the tab, a second file compared with after the first,
+// and a file that cannot be opened.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,16 +27,35 @@
 
 namespace xv::xv2view {
 
+namespace {
+
+// The keys of the window's keypad that are marked as leading to a change.
+QString marked_keys(const MainWindow& window) {
+  const auto* keypad = window.findChild<Keypad*>();
+  QString keys;
+  for (char key = '2'; key <= '9'; ++key) {
+    if (keypad->button(key)->property("leadsToChange").toBool()) keys += QLatin1Char(key);
+  }
+  return keys;
+}
+
+}  // namespace
+
 class CompareWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
   void comparedWithAnEarlierVersion();
+  void keySequenceShownOnThePhone();
+  void anotherFileReplacesTheComparison();
+  void failedComparison();
 
  private:
   QString write(const QString& name, const std::vector<std::pair<std::string, std::string>>& e);
   QByteArray run(const QStringList& args, int expected_status);
+  bool openNew(MainWindow& window);
+  bool compare(MainWindow& window, const QString& other);
 
   QTemporaryDir dir_;
 };
@@ -47,6 +69,22 @@
     return {};
   }
   return p.readAllStandardOutput();
+}
+
+// Shows the window and opens new.xv2 in it; false when either takes too long.
+bool CompareWindowTest::openNew(MainWindow& window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  QSignalSpy shown(&window, &MainWindow::dictionaryShown);
+  window.openFile(dir_.filePath(QStringLiteral("new.xv2")));
+  return shown.wait(30000);
+}
+
+// Compares the open dictionary with the file `other`; false when no comparison shows.
+bool CompareWindowTest::compare(MainWindow& window, const QString& other) {
+  QSignalSpy compared(window.comparer(), &CompareController::comparisonShown);
+  window.comparer()->compareWith(dir_.filePath(other));
+  return compared.wait(30000);
 }
 
 // NAME.xv1 with the entries; NAME.xv2 made from it by keyindex.
@@ -66,28 +104,27 @@
   QStandardPaths::setTestModeEnabled(true);  // recent files go to a test location
   QCoreApplication::setOrganizationName(QStringLiteral("xvtools-test"));
   QVERIFY(dir_.isValid());
-}
-
-void CompareWindowTest::comparedWithAnEarlierVersion() {
   // From old to new: kot rewritten, pies added, dom removed, ala and bla
-  // (both typed 252) swapped.
+  // (both typed 252) swapped. From middle to new: only pies added.
   write(QStringLiteral("old"),
         {{"bla", "x"}, {"ala", "Alice"}, {"kot", "kitten"}, {"dom", "house"}});
-  const QString now = write(QStringLiteral("new"),
-                            {{"ala", "Alice"}, {"bla", "x"}, {"kot", "cat"}, {"pies", "dog"}});
-  QVERIFY(QFile::exists(now));
-
-  MainWindow window;
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  write(QStringLiteral("middle"), {{"ala", "Alice"}, {"bla", "x"}, {"kot", "cat"}});
+  write(QStringLiteral("new"),
+        {{"ala", "Alice"}, {"bla", "x"}, {"kot", "cat"}, {"pies", "dog"}});
+  for (const char* name : {"old.xv2", "middle.xv2", "new.xv2"}) {
+    QVERIFY2(QFile::exists(dir_.filePath(QLatin1String(name))), name);
+  }
+}
+
+void CompareWindowTest::comparedWithAnEarlierVersion() {
+  const QString now = dir_.filePath(QStringLiteral("new.xv2"));
+  MainWindow window;
   QSignalSpy shown(&window, &MainWindow::dictionaryShown);
-  window.openFile(now);
-  QVERIFY(shown.wait(30000));
+  QVERIFY(openNew(window));
 
   CompareController* comparer = window.comparer();
   QSignalSpy compared(comparer, &CompareController::comparisonShown);
-  comparer->compareWith(dir_.filePath(QStringLiteral("old.xv1")));  // built in memory
-  QVERIFY(compared.wait(30000));
+  QVERIFY(compare(window, QStringLiteral("old.xv1")));  // built in memory
 
   ComparePanel* panel = comparer->panel();
   QCOMPARE(window.tabs()->currentWidget(), panel);
@@ -116,14 +153,7 @@
 
   // The phone tab: keys towards a change are marked; typed, the old list shows.
   window.tabs()->setCurrentIndex(0);
-  auto* keypad = window.findChild<Keypad*>();
-  const auto marked = [keypad] {
-    QString keys;
-    for (char key = '2'; key <= '9'; ++key) {
-      if (keypad->button(key)->property("leadsToChange").toBool()) keys += QLatin1Char(key);
-    }
-    return keys;
-  };
+  const auto marked = [&window] { return marked_keys(window); };
   QTRY_COMPARE(marked(), QStringLiteral("237"));  // 252, 366, 7437
   ComparePhoneNote* note = comparer->note();
   QVERIFY(note->isVisible());
@@ -150,6 +180,66 @@
   QCOMPARE(marked(), QString());
 }
 
+void CompareWindowTest::keySequenceShownOnThePhone() {
+  MainWindow window;
+  QVERIFY(openNew(window));
+  QVERIFY(compare(window, QStringLiteral("old.xv1")));
+  ComparePanel* panel = window.comparer()->panel();
+  panel->lists()->setCurrentIndex(3);
+  auto* keys = panel->findChild<QListWidget*>();
+  QVERIFY(keys != nullptr);
+  QCOMPARE(keys->count(), 3);
+
+  // The view takes a double click only on an item pressed before.
+  const QPoint first = keys->visualItemRect(keys->item(0)).topLeft() + QPoint(5, 5);
+  QTest::mouseClick(keys->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+  QTest::mouseDClick(keys->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+  QTRY_COMPARE(QString::fromStdString(window.phonePanel()->phone().keys()), QStringLiteral("252"));
+  QTRY_VERIFY(window.comparer()->note()->text().contains(
+      QStringLiteral("252 lists differently in old.xv1")));
+}
+
+void CompareWindowTest::anotherFileReplacesTheComparison() {
+  MainWindow window;
+  QVERIFY(openNew(window));
+  QVERIFY(compare(window, QStringLiteral("old.xv1")));
+  window.tabs()->setCurrentIndex(0);
+  QTRY_COMPARE(marked_keys(window), QStringLiteral("237"));
+
+  QVERIFY(compare(window, QStringLiteral("middle.xv1")));
+  const QTabWidget* lists = window.comparer()->panel()->lists();
+  QCOMPARE(lists->tabText(0), QStringLiteral("&Added (1)"));
+  QCOMPARE(lists->tabText(1), QStringLiteral("&Removed (0)"));
+  QCOMPARE(lists->tabText(2), QStringLiteral("C&hanged (0)"));
+  QCOMPARE(lists->tabText(3), QStringLiteral("&Key sequences (1)"));
+  window.tabs()->setCurrentIndex(0);
+  QTRY_COMPARE(marked_keys(window), QStringLiteral("7"));  // 7437
+  window.phonePanel()->showKeys(QStringLiteral("252"));
+  QTRY_COMPARE(window.comparer()->note()->text(),
+               QStringLiteral("252 lists the same in middle.xv1."));
+}
+
+void CompareWindowTest::failedComparison() {
+  MainWindow window;
+  QVERIFY(openNew(window));
+  CompareController* comparer = window.comparer();
+  QSignalSpy compared(comparer, &CompareController::comparisonShown);
+  QSignalSpy failed(comparer, &CompareController::comparisonFailed);
+  comparer->compareWith(dir_.filePath(QStringLiteral("missing.xv2")));
+  QVERIFY(failed.wait(30000));
+  QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("missing.xv2")));
+  QVERIFY(compared.isEmpty());
+  QVERIFY(comparer->comparison() == nullptr);
+  window.tabs()->setCurrentIndex(0);
+  QVERIFY(!comparer->note()->isVisible());
+
+  // The next file is compared as if nothing had failed.
+  QVERIFY(compare(window, QStringLiteral("old.xv1")));
+  QCOMPARE(comparer->panel()->lists()->tabText(3), QStringLiteral("&Key sequences (3)"));
+  window.tabs()->setCurrentIndex(0);
+  QTRY_COMPARE(marked_keys(window), QStringLiteral("237"));
+}
+
 }  // namespace xv::xv2view
 
 QTEST_MAIN(xv::xv2view::CompareWindowTest)
